When several catalogued texts are equally close to a format, errmsg_closest keeps just one of them, so a request for three suggestions can return fewer although more texts are available. Which one survives depends on the hash order of the catalogue, so an unrelated new entry can change the answer. The listing of errmsg_dump has the same dependence when two catalogued texts under one number differ only in case.

Wanted: ties are all candidates, results stay nearest first up to the requested count, and the choice follows from the texts themselves. The search should also avoid work on texts that are clearly too far away.

The suggestion search is meant to return up to n catalogued texts, nearest first by edit distance. Today errmsg_closest stores its results in a std::map named best, whose key is the distance. A map holds one value per key, so two texts at the same distance cannot both be in it. The assignment best[prev[lb]] = text silently overwrites the earlier one, and the existing comment says so.

Short formats make ties common, because edit distances are small integers. Take the format "bad file" and a catalogue with "bad line", "bad mile" and "bad tile". The distances are 2, 1 and 1. With n of 3, the present code ends with one text under key 1 and "bad line" under key 2, so it returns two texts although three exist and three were asked for.

The second problem is which text survives. The loop runs over the unordered map of the catalogue, so the last one visited is decided by bucket order. That order depends on the hash values, the number of buckets and the order of insertion. An entry that has nothing to do with "bad file" can trigger a rehash and swap "bad mile" for "bad tile" in the answer. With n of 1 this is the whole answer, so the problem is not limited to larger requests.

errmsg_dump has a related dependence. It walks the same unordered map and calls emplace on groups, whose inner maps use CaseLess. Since emplace keeps the element that is already there, two catalogued texts under one number that differ only in case give one line, and the hash order picks the spelling. It makes sense to settle both with the same means, because both need a defined order over the catalogued texts.

I therefore want ErrorCatalogue to hold, besides the two maps, a vector of its texts sorted with strcmp. Each element carries the text, the whole entry and the length of the text. It is filled from the finished catalogue map rather than directly from kEntries, so duplicate texts are already merged and the rule that the last entry wins stays where it is. The pointers are the ones that the map holds, so the comment about how long the strings must live applies to the vector too.

The smallest repair would be to turn best into a std::multimap, or to key it by a pair of distance and text. The pair would even fix the order. Both would still compute the full table for every text, however hopeless, and would copy a std::string for each candidate that is later thrown away. As the function needs a new result container anyway, I prefer to separate the two jobs it mixes: computing a distance, and keeping the n best.

Keeping the best is the job of a small class, NearestTexts. It holds at most n pairs of distance and text pointer in a vector sorted by distance. A new text goes behind those with the same distance, and if the vector is then too long, the last pair is dropped. Because the texts arrive in strcmp order, ties come out in that order without a second comparison. Strings are built only for the final result.

The same class can say how near a text must be to get in. While there is room, that limit is the largest size_t value. Once n texts are kept, it is the distance of the last one, and a text must be strictly nearer. Strictness is right here: a later text with an equal distance would sort behind the kept ones and be dropped at once. So using the limit to reject a text early cannot change the result.

The distance computation then uses the limit in two ways. First, the difference of the two lengths is a lower bound for the distance, since each surplus character needs an insertion or a deletion. If it already reaches the limit, no table is needed. Second, no cell of a later row can be smaller than the minimum of a finished row. When that minimum reaches the limit, the rest of the table cannot help. In both cases the returned value is at least the limit, which is all that the caller needs in order to reject the text. The recurrence itself, with cost 1 for each operation, stays as it is.

With the example and n of 3, the new code visits "bad line", "bad mile" and "bad tile" in that order and returns "bad mile", "bad tile", "bad line". With n of 1, "bad line" is kept first with distance 2, then "bad mile" replaces it with distance 1. For "bad tile" the limit is 1, and the row for the fifth character, the f, already has a minimum of 1, so the computation stops there. A text such as "cannot open file" has 16 characters against 8, so under that limit it is rejected by its length alone.

Some edges need care. With n of 0 there is no last kept element to take a limit from, so errmsg_closest returns an empty vector before it creates either helper; the result is the same as today, where each text is inserted and erased again. An empty format leaves the outer loop without a pass, and the first row gives the length of the text as the distance, as now. A very large n must not cause a matching allocation, so I do not reserve space for n elements. An exact match has distance 0, and once the n kept texts all have distance 0, the limit of 0 rejects each further text at the length check.

For a caller, the signature and the nearest-first order stay. What can differ is that a call returns more texts than before when there are ties, still no more than n, and that the chosen text among equals can be another one. In errmsg_dump, the spelling listed for catalogued texts that differ only in case becomes the first one in strcmp order, which puts uppercase ASCII letters before lowercase ones. The suggestions it writes probably change in the same way, as they come from errmsg_closest. The command-line driver calls errmsg_dump with stderr, and that call needs no change.

kEntries holds just the null terminator at the moment, so the catalogue is empty, the sorted vector is empty too, and errmsg_closest returns nothing for any input. This means that the change has no visible effect until numbered entries are added. I still think now is a good time, because the first real entries would otherwise bring suggestions that move around as the list grows. It also means that existing expectations on an empty catalogue continue to hold.

For the same reason, a test through the public functions can at present pin down just the empty result, for n of 0 and for larger n. Once entries exist, the cases worth fixing are two texts at equal distance with n of 1 and n of 2, a request for more texts than the catalogue has, an empty format, and an exact match. A comparison of the results for a small n with the first n results of a request for all texts would check that stopping early never loses a candidate.

@@ -4,7 +4,8 @@
  * entry is replaced by that entry, any other gets the "Error: " prefix. errmsg_lookup and
  * errmsg_format share one buffer per thread, so text returned from it lasts only until the
  * thread's next call that writes there. errmsg_dump pairs formats that have no entry with the
- * closest ones that do.
+ * closest ones that do; equally close ones are taken in strcmp order, so that hash order does not
+ * show in the suggestions.
  */
 #include "base/errmsg.h"
 
@@ -14,9 +15,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cstr_hash.h"
 #include "base/env_knobs.h"
@@ -34,12 +38,21 @@
 // Numbered entries "N) format". Empty: every message reads "Error: " + format.
 const char* const kEntries[] = {nullptr};
 
+// One element of the catalogue: the format text, its whole entry and the length of the text.
+struct CataloguedText {
+    const char* text;
+    const char* entry;
+    size_t len;
+};
+
 // Both maps store the pointers, not copies, so the strings must live as long as the program.
 // counts holds the number of use sites per format; catalogue maps the format text behind the
-// number to the whole entry.
+// number to the whole entry. texts lists the catalogue in strcmp order of the texts, for walks
+// whose result must not depend on hash order.
 struct ErrorCatalogue {
     CStrMap<uint32_t> counts;
     CStrMap<const char*> catalogue;
+    std::vector<CataloguedText> texts;
 
     ErrorCatalogue()
     {
@@ -53,6 +66,13 @@
                 continue;
             catalogue[paren + 2] = *e;
         }
+        // Taken from the finished map, so duplicate texts are already merged.
+        texts.reserve(catalogue.size());
+        for (const auto& [text, entry] : catalogue)
+            texts.push_back(CataloguedText{text, entry, std::strlen(text)});
+        std::sort(texts.begin(), texts.end(), [](const CataloguedText& a, const CataloguedText& b) {
+            return std::strcmp(a.text, b.text) < 0;
+        });
         // Without use sites both weak symbols are null. Counting is by content, so equal literals
         // at two sites give one key with count 2.
         if (__start_errmsg_fmts && __stop_errmsg_fmts)
@@ -91,6 +111,83 @@
     });
     return n;
 }
+
+// Edit distance from one format to many texts. Just two rows of the table are kept, and they are
+// reused from text to text.
+class EditDistance {
+public:
+    explicit EditDistance(const char* from) : from_(from), fromLen_(std::strlen(from)) {}
+
+    // The exact distance if it is below limit, otherwise some value that is at least limit.
+    size_t to(const char* text, size_t len, size_t limit)
+    {
+        // Each surplus character costs an insertion or a deletion.
+        const size_t gap = len > fromLen_ ? len - fromLen_ : fromLen_ - len;
+        if (gap >= limit)
+            return gap;
+        prev_.resize(len + 1);
+        cur_.resize(len + 1);
+        for (size_t j = 0; j <= len; ++j)
+            prev_[j] = j;
+        for (size_t i = 1; i <= fromLen_; ++i) {
+            cur_[0] = i;
+            size_t rowMin = i;
+            for (size_t j = 1; j <= len; ++j) {
+                cur_[j] = std::min({prev_[j] + 1, cur_[j - 1] + 1,
+                                    prev_[j - 1] + (from_[i - 1] != text[j - 1] ? 1u : 0u)});
+                rowMin = std::min(rowMin, cur_[j]);
+            }
+            // No cell of a later row is smaller than the minimum of this one.
+            if (rowMin >= limit)
+                return rowMin;
+            // After the swap prev_ holds the finished row, so prev_[len] is the distance, also for
+            // an empty format.
+            std::swap(prev_, cur_);
+        }
+        return prev_[len];
+    }
+
+private:
+    const char* from_;
+    size_t fromLen_;
+    std::vector<size_t> prev_, cur_;
+};
+
+// Keeps the n nearest of the texts offered, nearest first; among equally near ones those offered
+// first win. n must not be 0.
+class NearestTexts {
+public:
+    explicit NearestTexts(size_t n) : n_(n) {}
+
+    // A text gets in only if its distance is below this.
+    size_t limit() const
+    {
+        return kept_.size() < n_ ? std::numeric_limits<size_t>::max() : kept_.back().first;
+    }
+
+    void offer(const char* text, size_t distance)
+    {
+        if (distance >= limit())
+            return;
+        auto at = std::upper_bound(kept_.begin(), kept_.end(), distance,
+                                   [](size_t d, const auto& k) { return d < k.first; });
+        kept_.insert(at, std::make_pair(distance, text));
+        if (kept_.size() > n_)
+            kept_.pop_back();
+    }
+
+    std::vector<std::string> strings() const
+    {
+        std::vector<std::string> out;
+        for (const auto& k : kept_)
+            out.push_back(k.second);
+        return out;
+    }
+
+private:
+    size_t n_;
+    std::vector<std::pair<size_t, const char*>> kept_;
+};
 
 // Texts that differ only in case count as equal, so a map with this order keeps just the first one
 // inserted.
@@ -159,38 +256,17 @@
     return redactedInPlace(msg, kBufSize - static_cast<size_t>(msg - t_buf));
 }
 
-// Computes the edit distance to each catalogued text, keeping just two rows of the table. Returns
-// up to n texts, nearest first; n of 0 gives none.
+// Returns up to n catalogued texts, nearest first by edit distance; n of 0 gives none. Texts equally
+// far away come in strcmp order, the order in which they are offered.
 std::vector<std::string> errmsg_closest(const char* fmt, size_t n)
 {
-    std::map<uint64_t, std::string> best;
-    const size_t la = std::strlen(fmt);
-    std::vector<uint64_t> prev, cur;
-    for (const auto& [text, entry] : catalogue().catalogue) {
-        (void)entry;
-        const size_t lb = std::strlen(text);
-        prev.resize(lb + 1);
-        cur.resize(lb + 1);
-        for (size_t j = 0; j <= lb; ++j)
-            prev[j] = j;
-        for (size_t i = 1; i <= la; ++i) {
-            cur[0] = i;
-            for (size_t j = 1; j <= lb; ++j)
-                cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1,
-                                   prev[j - 1] + (fmt[i - 1] != text[j - 1] ? 1u : 0u)});
-            // After the swap prev holds the finished row, so prev[lb] is the distance, also for an
-            // empty fmt.
-            std::swap(prev, cur);
-        }
-        // Keyed by distance, so of several texts equally far away only the last one visited stays.
-        best[prev[lb]] = text;
-        if (best.size() > n)
-            best.erase(std::prev(best.end()));
-    }
-    std::vector<std::string> out;
-    for (auto& [d, t] : best)
-        out.push_back(t);
-    return out;
+    if (n == 0)
+        return {};
+    EditDistance distance(fmt);
+    NearestTexts nearest(n);
+    for (const CataloguedText& t : catalogue().texts)
+        nearest.offer(t.text, distance.to(t.text, t.len, nearest.limit()));
+    return nearest.strings();
 }
 
 void errmsg_dump(FILE* out)
@@ -199,10 +275,11 @@
     // Keyed by the first number in the entry; -1 collects formats without an entry and entries
     // without a digit.
     std::map<long, std::map<std::string, int, CaseLess>> groups;
-    for (const auto& [text, entry] : cat.catalogue) {
-        const char* digit = std::strpbrk(entry, "0123456789");
+    // Of texts under one number that differ only in case, the first in strcmp order is listed.
+    for (const CataloguedText& t : cat.texts) {
+        const char* digit = std::strpbrk(t.entry, "0123456789");
         long num = digit ? std::atol(digit) : -1;
-        groups[num].emplace(text, 0);
+        groups[num].emplace(t.text, 0);
     }
     std::vector<std::pair<const char*, uint32_t>> registered(cat.counts.begin(), cat.counts.end());
     // The groups sort again by text, so this order matters only for formats that differ in case:
